The housekeeping test for old recordings covers neither the size limit for companion files nor the extension filter for files named after the deleted day. Cover both, so that a regression cannot silently delete files the user should keep, or leave files that should go.

The setup gives new.alm a size of 100 bytes, far above the limit, and both day-named files, 20010304-extra.txt and 20010305-other.txt, end in .txt. DeleteOldRecordings documents two finer rules. A companion is deleted with its recording only when it has more than 34 bytes, and a non-empty text restricts the day-named files to those ending in "." plus that text. With these files, an engine that ignored the size limit would still satisfy the checks on new.rec, new.alm and busy.rec. The same holds for the filter if the earlier passes use an empty text, which they probably do.

I extend this test instead of writing a separate one, because the record lambda and the open busy.rec are already here. The size case needs only one more old recording, short.rec, before the existing pass. The filter needs a pass of its own, because passing a text to the existing pass would weaken what it says about unfiltered deletion. I therefore create the new day's files only after the existing checks.

The boundary values matter most. short.alm gets exactly 34 bytes and must survive although short.rec goes. filtered.alm gets 35 bytes and must go with filtered.rec, even though it does not end in .txt, because the companion rule is separate from the text. If the comparison became "at least 34", short.alm would disappear and its check would fail, whereas the 100-byte new.alm cannot show that difference.

For the filter I use the text "txt" and the day 20010307. 20010307-a.txt must go, 20010307-b.log must stay, and 20010307-txt must stay because it ends in the letters but lacks the dot. 20010305-other.txt has the right extension but the wrong day, so checking it again shows that the filter does not widen the day match. busy.rec is still open during this pass, so I check it again too. The engine itself needs no change.

@@ -540,6 +540,8 @@
     kdtest::writeFile(dir / "new.alm", std::string(100, 'a'));
     kdtest::writeFile(dir / "20010304-extra.txt", "same day");
     kdtest::writeFile(dir / "20010305-other.txt", "another day");
+    record(dir / "short.rec", makeTime(2001, 3, 6, 10, 0, 0, 0));
+    kdtest::writeFile(dir / "short.alm", std::string(34, 'a'));
     auto recording = engine.OpenRecordFile(dir / "busy.rec");
     ASSERT_NE(recording, nullptr);
 
@@ -554,6 +556,23 @@
     EXPECT_TRUE(fs::exists(dir / "new.rec"));
     EXPECT_TRUE(fs::exists(dir / "new.alm"));
     EXPECT_TRUE(fs::exists(dir / "busy.rec"));
+    EXPECT_FALSE(fs::exists(dir / "short.rec"));
+    EXPECT_TRUE(fs::exists(dir / "short.alm")) << "only a companion of more than 34 bytes goes";
+
+    // With a text, the day's files go only when they end in "." + text.
+    record(dir / "filtered.rec", makeTime(2001, 3, 7, 10, 0, 0, 0));
+    kdtest::writeFile(dir / "filtered.alm", std::string(35, 'a'));
+    kdtest::writeFile(dir / "20010307-a.txt", "matches");
+    kdtest::writeFile(dir / "20010307-b.log", "another extension");
+    kdtest::writeFile(dir / "20010307-txt", "no dot");
+    engine.DeleteOldRecordings(dir.path(), "rec", 30, "alm", "txt");
+    EXPECT_FALSE(fs::exists(dir / "filtered.rec"));
+    EXPECT_FALSE(fs::exists(dir / "filtered.alm"));
+    EXPECT_FALSE(fs::exists(dir / "20010307-a.txt"));
+    EXPECT_TRUE(fs::exists(dir / "20010307-b.log"));
+    EXPECT_TRUE(fs::exists(dir / "20010307-txt"));
+    EXPECT_TRUE(fs::exists(dir / "20010305-other.txt")) << "the extension matches, the day does not";
+    EXPECT_TRUE(fs::exists(dir / "busy.rec")) << "still being recorded";
     engine.CloseRecordFile(recording, 0);
 }
 
